X error traps judge an error by when it arrives, not by which request caused it. A failure of a request issued inside a trap ends the process if the server's answer is read after `gdk_error_trap_pop`. A failure from before the push is reported as the trap's own. On the GDK display connection, please make each error count for the innermost trap that was active when its request was issued, even if that trap has been popped. Errors of requests issued outside every trap should stay fatal, even when they arrive during one. Pop must still not synchronise.

Xlib buffers requests, and the server answers them later. The error handler therefore runs when an answer is read, which may be many calls after the request that failed. The present trap code ignores that delay. `on_x_error` only asks whether `trap_stack` is non-empty at the moment the error arrives, and if it is, the handler stores the code in `trap_code`.

This goes wrong in two directions. A request that fails inside a trap may be answered only after the pop, when `trap_stack` is empty again, and the process then exits over an error that the program meant to tolerate. Conversely, a request that fails before the push may be answered during the trap, and its code is then returned by a pop that has nothing to do with it. `image.cc` and `shm.cc` both take the code from pop into a local `error`, so a stray code probably makes them treat a working operation as failed.

Take the first direction with numbers. The next request serial is 40 at the push, the program issues one bad request with serial 40, and it pops without flushing. Pop returns 0, because nothing has been read yet. The next `gdk_flush` sends request 41 and reads the error for serial 40. Today `trap_stack` is empty at that point, so the message is printed and the process exits.

Nesting shows the second direction. Suppose an outer trap is pushed at serial 10, request 12 is bad, and an inner trap is pushed at serial 13 before the answer to 12 is read. If the error arrives while the inner trap is active, today's inner pop returns the code. It then restores the outer level's 0, so the outer pop reports no error. Both results are wrong.

Every `XErrorEvent` carries the serial of the failed request, and Xlib can say which serial comes next. That is enough to attribute errors exactly. An open trap records the next serial at push and its own code. A popped trap that issued requests is remembered as the range from its start up to, but not including, the next serial at pop. With these records the first example leaves a range of 40 to 41, and the error for serial 40 is dropped silently. In the nested example serial 12 lies before the inner start of 13, so the code goes to the outer trap and the inner pop returns 0.

The obvious alternative is to call `XSync` inside push and pop. It would give correct attribution, but it adds a round trip to each call, and `gdk.h` states that pop does not synchronise and tells callers to flush first. I keep that contract: pop returns only what has already arrived. A caller that wants the code still flushes before popping, and one that only wants to survive the failure no longer has to.

An error of a closed trap's request has no caller left to receive it, so the handler drops it. I considered crediting it to an enclosing trap that is still open, which is in effect what happens today. However, the present comment in pop says that errors caught in an inner level never show in the outer level's result, and dropping the error keeps that rule for late arrivals too.

The lookup order matters. The handler checks closed ranges first and then walks the open traps from the innermost outwards. A trap pushed after another one closes starts at or beyond that range's end, so it cannot cover the same serial. If a closed range and an open trap both cover a serial, the closed one must have been nested inside the open one, and it therefore has the better claim. Among the open traps, the first one found whose start is not after the serial is the right one.

One consequence is deliberate and visible to callers. If a request with serial 17 fails outside every trap and a trap is pushed at 18, the error for 17 is now printed and ends the process, even if it arrives during the trap. Without the trap that failure is already fatal, and the push only hid it behind a misleading code. I prefer the consistent rule to ignoring such an error quietly.

Traps can also be pushed before the display is open, when there is no connection to ask for a serial. The starting serial is then 0, which precedes every request, so a trap pushed before `gdk_init_check` covers the requests that opening the display makes. Push and pop without any display give 0 for both ends, and an empty range is not stored. The critical message for popping with no trap active, and its return value of 0, stay as they are.

Serials belong to one connection, while the X error handler serves the whole process. If a program opens a second connection of its own, comparing that connection's serials with ones from `gdk_display` means nothing. For such errors I keep the arrival rule: the innermost open trap records the code, and without an open trap the error is fatal. That is today's behaviour for them.

The closed ranges must not pile up. When an outer trap closes, its range contains those of the traps nested in it, so they can be removed, which also keeps the list disjoint and in order. A range can be forgotten once the last serial Xlib has read is at or beyond its end. I do not accept the last covered serial itself as proof, because an event may carry the serial of a request whose error is still to come. `gdk_flush` is a good place to clean up as well: its sync request has a serial no smaller than any stored end, so after it returns no range needs to remain.

Serials are `unsigned long`, which can wrap on platforms where that type has 32 bits. I compare them by the sign of their difference, so a trap that starts just before the wrap still covers a request just after it. The handler itself touches only the two vectors and never calls Xlib to decide on a trap, which respects the rule that an error handler must not issue requests.

Tests on a real server should cover four cases. A bad request inside a trap, popped without a flush and then flushed, must leave the process alive. The same request flushed before the pop must still return its code. A bad request in an outer trap, answered while an inner trap is open, must give 0 from the inner pop and the code from the outer one. Finally, an exit test should confirm that a bad request issued before the only push still ends the process when it is flushed inside the trap.

@@ -20,20 +20,69 @@
 // Set by --sync and applied when the display opens, making every request synchronous.
 bool synchronize = false;
 
-// The error trap stack: each level keeps the code that was current when it was pushed.
-std::vector<int> trap_stack;
-// Code of the most recent X error since the innermost push, or 0; a later error overwrites an
-// earlier one.
-int trap_code = 0;
+// An X error arrives when the answer to its request is read, which can be long after the request
+// was issued. Errors are therefore matched to traps by request serial, not by arrival.
+
+// A trap between push and pop. It covers the requests from serial start on, except those covered
+// by a trap pushed after it.
+struct OpenTrap {
+    unsigned long start;
+    int code;  // of the most recent error among the covered requests, or 0
+};
+
+// A popped trap whose requests may not all be answered yet; it covers serials start .. end - 1.
+struct ClosedTrap {
+    unsigned long start;
+    unsigned long end;
+};
+
+// The trap stack, innermost last.
+std::vector<OpenTrap> open_traps;
+// Disjoint ranges in ascending order.
+std::vector<ClosedTrap> closed_traps;
+
+// Compares by difference, so the order survives a wrap where unsigned long has 32 bits.
+bool serial_before (unsigned long a, unsigned long b)
+{
+    return static_cast<long> (a - b) < 0;
+}
+
+// The serial the next request will get, or 0, which precedes every request, while the display is
+// not open.
+unsigned long next_serial ()
+{
+    return gdk_display ? NextRequest (gdk_display) : 0;
+}
+
+// Hands an error to the trap that covers its request; false when there is none.
+bool trap_error (Display *display, const XErrorEvent *error)
+{
+    // Serials are counted per connection and the traps hold those of gdk_display. An error from
+    // any other connection goes to the innermost open trap.
+    if (display != gdk_display) {
+        if (open_traps.empty ()) return false;
+        open_traps.back ().code = error->error_code;
+        return true;
+    }
+    // Closed traps come first: one that covers the serial was nested in any open trap that also
+    // covers it. Its pop has already returned, so the error is dropped.
+    for (const ClosedTrap &trap : closed_traps) {
+        if (!serial_before (error->serial, trap.start) && serial_before (error->serial, trap.end))
+            return true;
+    }
+    for (auto trap = open_traps.rbegin (); trap != open_traps.rend (); ++trap) {
+        if (serial_before (error->serial, trap->start)) continue;
+        trap->code = error->error_code;
+        return true;
+    }
+    return false;
+}
 
 int on_x_error (Display *display, XErrorEvent *error)
 {
-    // Inside any trap the error is recorded and ignored; outside every trap it is printed and the
-    // process exits.
-    if (!trap_stack.empty ()) {
-        trap_code = error->error_code;
-        return 0;
-    }
+    // The error of a trapped request is recorded or dropped; any other is printed and the process
+    // exits.
+    if (trap_error (display, error)) return 0;
     char text[256];
     XGetErrorText (display, error->error_code, text, sizeof text);
     std::fprintf (stderr, "Gdk-ERROR **: %s serial %lu error_code %d request_code %d minor_code %d\n",
@@ -45,6 +94,30 @@
 {
     std::fprintf (stderr, "Gdk-ERROR **: X connection to %s broken\n", DisplayString (display));
     std::exit (1);
+}
+
+// Drops the closed traps that can get no more errors. Needs the open display.
+void forget_answered_traps ()
+{
+    // An event can carry the serial of a request whose error is still to come, so a trap is done
+    // only when something at or after its end has been read.
+    const unsigned long processed = LastKnownRequestProcessed (gdk_display);
+    auto keep = closed_traps.begin ();
+    while (keep != closed_traps.end () && !serial_before (processed, keep->end)) ++keep;
+    closed_traps.erase (closed_traps.begin (), keep);
+}
+
+// Remembers the requests of a trap that is being popped, for errors that arrive later.
+void close_trap (unsigned long start)
+{
+    const unsigned long end = next_serial ();
+    // No requests were issued, which is also the case while the display is not open.
+    if (start == end) return;
+    // The new range contains those of the traps that were nested in this one.
+    while (!closed_traps.empty () && !serial_before (closed_traps.back ().start, start))
+        closed_traps.pop_back ();
+    forget_answered_traps ();
+    closed_traps.push_back ({start, end});
 }
 
 // Removes argv[i] .. argv[i + n - 1].
@@ -106,7 +179,8 @@
     if (!display) return FALSE;
     gdk_display = display;
     // The handlers are set before visuals_init and root_init, so errors from their requests are
-    // trapped or reported by on_x_error.
+    // trapped or reported by on_x_error. A trap pushed before the display opened starts at serial
+    // 0 and covers them.
     XSetErrorHandler (on_x_error);
     XSetIOErrorHandler (on_x_io_error);
     if (synchronize) XSynchronize (display, True);
@@ -134,6 +208,8 @@
 {
     GDKL_NEED_DISPLAY ();
     XSync (gdk_display, False);
+    // The sync request is later than every closed trap, so none of them is needed any more.
+    forget_answered_traps ();
 }
 
 extern "C" gint gdk_screen_width (void)
@@ -150,20 +226,19 @@
 
 extern "C" void gdk_error_trap_push (void)
 {
-    // Each level starts at 0 and saves the outer level's code for pop to restore.
-    trap_stack.push_back (trap_code);
-    trap_code = 0;
+    // Each level has its own code, starting at 0, and covers the requests issued from here on.
+    open_traps.push_back ({next_serial (), 0});
 }
 
 extern "C" gint gdk_error_trap_pop (void)
 {
-    GDKL_RETURN_VAL_IF_FAIL (!trap_stack.empty (), "error trap stack not empty", 0);
-    // Restoring the saved code means errors caught in an inner level never show in the outer
-    // level's result.
-    const int code = trap_code;
-    trap_code = trap_stack.back ();
-    trap_stack.pop_back ();
-    return code;
+    GDKL_RETURN_VAL_IF_FAIL (!open_traps.empty (), "error trap stack not empty", 0);
+    // Only errors that have already arrived can be returned. Later ones from this level's requests
+    // are dropped through closed_traps, so they never show in the outer level's result.
+    const OpenTrap trap = open_traps.back ();
+    open_traps.pop_back ();
+    close_trap (trap.start);
+    return trap.code;
 }
 
 extern "C" void gdk_set_use_xshm (gboolean value)
